The timeline recorder notes when a lock is taken or given back only for locks built on their semaphore. The kernel also allows a lock built on its list of waiters, with interrupts off and Sleep. For such a lock, a run's records show no change of holder at all. Record these changes for both kinds of lock, and keep what semaphore-built locks record today.

Holders() finds held locks by walking bobbin::liveSemaphores. It skips a semaphore unless its tag says ObjectKind::Lock and its value is 0. That rests on the assumption that a held lock always has its semaphore down. The kernel's Lock does not promise this: its constructor makes both a semaphore, mutex, and an empty list, waiters, and an implementation uses one of them. A lock built on waiters never calls P on mutex, so the value stays at 1 and the loop passes the lock over. The map held never contains it, and since held replaces watch->lockHolder at each event, Holders() never notes that anyone took the lock or gave it back.

Lock already answers the right question for both builds. isTaken() is true when the holder is set or when the mutex is at 0, and bobbin::liveLocks with nextLive() enumerates the locks directly. I therefore walk the locks and ask each one, instead of inferring its state from a semaphore's tag. A second pass over the locks beside the semaphore pass would also work, but it would keep two definitions of "held" that have to agree. Reading the LockAcquired and LockReleased events instead would lose the interval in which a thread has taken the semaphore but is not yet the recorded holder, and the present code takes care to cover that interval.

That interval decides how the holder is chosen. If getHolder() is set, its number is used. If not, the holder already known from the last event is used, and failing that, the thread on the processor. I keep this order and put the explanation beside the branch that needs it, because only a lock built on its semaphore can be taken without a holder. The guard in Observe() changes as well: it should ask whether any lock is live, not any semaphore. Its second half must stay, because a lock deleted while held leaves an entry in lockHolder that still has to be noted as given back.

Take a lock built on waiters that thread 1 acquires. At the next event the present loop sees a mutex value of 1 and continues, so held is empty. With the new loop isTaken() is true through the holder, and held maps the lock to 1. For a semaphore-built lock that thread 2 has just taken, with the value at 0, no holder set and no earlier entry, both versions give now.running, which is 2. The held map is ordered by address, so walking a different registry does not change the order in which its entries are read.

One assumption needs checking: a semaphore-built Release probably clears the holder before it calls V. If it did the reverse, isTaken() would stay true slightly longer than the semaphore test does. Runs with waiter-built locks will also keep more records, so they can reach recordCap at an earlier tick. A test should run two threads contending for one lock under each build and expect a LockTaken and a LockReleased record for each thread's turn, with the right thread numbers.

@@ -98,25 +98,30 @@
     return Object(object, event.objectKind, event.objectName, label);
 }
 
-// Holders() notes every lock taken or given back since the last event. A
-// lock is held while its semaphore is down; its holder is set only once
-// the semaphore's P has returned, so until then the taker is the thread
-// that was on the processor when the semaphore went down.
+// Holders() notes every lock taken or given back since the last event. It
+// asks the locks themselves, not their semaphores: a lock may be built on
+// its semaphore or on its list of waiters, and one built on the list never
+// takes its semaphore down.
 void Holders(const Record &now) {
     // The change came before whatever the run printed since the last record.
     Record change = now;
     change.printed = watch->run.records.empty() ? 0 : watch->run.records.back().printed;
     std::map<const void *, int32_t> held;
-    for (bobbin::Semaphore *semaphore = bobbin::liveSemaphores; semaphore != nullptr;
-         semaphore = semaphore->nextLive()) {
-        const bobbin::WaitTag &tag = semaphore->getTag();
-        if (tag.kind != ObjectKind::Lock || semaphore->getValue() != 0)
+    for (bobbin::Lock *lock = bobbin::liveLocks; lock != nullptr; lock = lock->nextLive()) {
+        if (!lock->isTaken())
             continue;
-        auto *lock = static_cast<bobbin::Lock *>(const_cast<void *>(tag.owner));
-        auto before = watch->lockHolder.find(lock);
-        int32_t holder = lock->getHolder() != nullptr        ? lock->getHolder()->getNumber()
-                         : before != watch->lockHolder.end() ? before->second
-                                                             : now.running;
+        int32_t holder = now.running;
+        if (lock->getHolder() != nullptr) {
+            holder = lock->getHolder()->getNumber();
+        } else {
+            // Only a lock built on its semaphore is taken without a holder:
+            // the holder is set once the semaphore's P has returned. Until
+            // then the taker is the thread that was on the processor when
+            // the semaphore went down.
+            auto before = watch->lockHolder.find(lock);
+            if (before != watch->lockHolder.end())
+                holder = before->second;
+        }
         held[lock] = holder;
     }
     for (const auto &[lock, holder] : watch->lockHolder) {
@@ -185,7 +190,8 @@
     record.printed = printed > 0 ? printed : 0;
     if (event.kind == EventKind::ThreadCreated && event.thread >= 0)
         Info(event.thread).name = event.threadName != nullptr ? event.threadName : "";
-    if (bobbin::liveSemaphores != nullptr || !watch->lockHolder.empty())
+    // A lock deleted while held is in lockHolder only.
+    if (bobbin::liveLocks != nullptr || !watch->lockHolder.empty())
         Holders(record);
     if (event.kind == EventKind::ThreadBlocked) {
         record.objectKind = event.objectKind;
